Simplify the property sheet keyboard tests. The Tab test spells out the same walk twice, once forward and once backward, and the two copies differ only in the modifier. The arrow key test and the Return/Escape test each repeat the same lookup that finds a control in the sheet or on its first page and focuses it, and only one of them explains it. These copies can drift apart and hide what each test checks. Each of the two steps should be written once, with its explanation, and every key, case and expectation should stay as it is.

Two pieces of mechanics are written out more than once in these tests. The first is the walk with the Tab key, which records the focused id before any key, presses Tab as often as the page has stops, and records the focused id after each press. The second is giving the focus to a control that may belong either to the sheet or to its first page. Neither is what a test is about, but both take up much of the script in which they stand.

The Tab walk appears as the `forward` loop and again as the `backward` loop. Both run `c.order.size()` times, and both begin with `FocusedId()` and append `FocusedId()` after each press. The only difference is that the second loop passes `KEYSTATE_SHIFT` to `Key`. A reader has to compare the loops line by line to learn that, and a correction to one of them could easily miss the other.

The focus lookup is the same two statements in both places: `sheet.GetDlgItem(c.focused)`, and then `sheet.GetPage(0)->GetDlgItem(c.focused)` when the first result is null. The arrow key test explains why the page is asked second, while the Return test has the bare statements. The local variable is also called `button` in both, although `IDC_FOLDER` goes through the same lines and is the folder field, which the Return test casts to `CEdit`. A name such as `control` is more accurate once the lookup stands on its own.

I put both pieces into free functions beside `FocusedId()`, ahead of the fixture. They need only the sheet, an id or a number of presses, and nothing from the `SheetBackend` or the extension object, so making them fixture members would suggest a dependency that does not exist. `FocusControl` takes the sheet and an id. `TabThrough` takes the sheet, the number of presses and the modifier keys, and returns the recorded ids.

I considered one function that also does the comparison for both directions. That would move the `EXPECT_EQ` calls out of the test, and a failure would then point at a shared line instead of the direction that went wrong. Returning the list keeps the two comparisons in the test body, with the expected order next to them. I also leave the `sheet.PressButton(PSBTN_CANCEL)` calls in the scripts, because how a sheet closes is part of what a script says, and the Return test deliberately closes by the key alone.

For page 0, `c.order` has 8 entries. Today `forward` starts with `IDC_FOLDER`, gains one id for each of the 8 presses and ends with 9 entries, which are compared with `c.order` plus `IDC_FOLDER` at the end. With the new code, `TabThrough(sheet, 8)` makes the same 8 presses and returns the same 9 entries for the same comparison. The walk back is `TabThrough(sheet, 8, KEYSTATE_SHIFT)`, compared with the reversed list as before.

For the lookup, take `kHelp` and `IDC_FOLDER` in the arrow key test. `sheet.GetDlgItem(kHelp)` finds the sheet's own button, so that button gets the focus, both now and in `FocusControl`. For `IDC_FOLDER` the sheet gives null, so page 0 is asked and its folder field gets the focus. The order of the two lookups must stay sheet first, page second, and the function keeps it. An id that neither of them knows would still end in a call through a null pointer, exactly as it does now. I leave that alone because the task is to remove repetition.

The order of evaluation matters in the Tab test, because the walk changes the focus. `EXPECT_EQ` evaluates each argument once, so calling `TabThrough` inside it presses the keys once. The backward walk has to begin where the forward one ended, and it does, since the two comparisons remain separate statements in the same order. The in-place `std::reverse` still has to come after the forward comparison, so its comment stays. The forward loop now calls `Key` with two arguments, so the modifier parameter has a default there, which is probably 0. `TabThrough` passes 0 explicitly when the caller gives no modifier.

Two comments need attention. The one above the sheet's own ids says that the tests look a control up in the sheet first and then in the page, and it is clearer to point to the function that now does this. The explanation in the arrow key test moves to that function, where it serves both callers. The remark about 8 presses and 9 entries stays in the Tab test, because it describes the first page's expected list.

No new cases are needed, because the existing ones already exercise both functions: both directions on both pages, and focus on controls of the sheet as well as of the page. Every key and expected value stays the same. The one visible difference is in the text of a failing Tab comparison, which would show the `TabThrough` call in place of the variable names `forward` and `backward`. That is at least as informative, since the call shows whether Shift was held.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// These ids belong to the sheet itself and not to a page, so the tests look a control up in the
-// sheet first and then in the page.
+// These ids belong to the sheet itself and not to a page. FocusControl takes them as well as the
+// ids of the first page's controls.
 constexpr int kTabRow = 0x3020;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
@@ -33,6 +33,27 @@
 {
     CWnd* focus = CWnd::GetFocus();
     return focus ? focus->GetDlgCtrlID() : -1;
+}
+
+// Gives the focus to a control of the sheet or of its first page. The sheet finds its own
+// controls, such as kHelp. For a control of the page it gives null, and the first page is asked.
+void FocusControl(CPropertySheet& sheet, int id)
+{
+    CWnd* control = sheet.GetDlgItem(id);
+    (control ? control : sheet.GetPage(0)->GetDlgItem(id))->SetFocus();
+}
+
+// Presses Tab `presses` times with the modifiers of `keyState` held. The list starts with the
+// control focused before any key and goes on with the one focused after each press.
+std::vector<int> TabThrough(CPropertySheet& sheet, size_t presses, UINT keyState = 0)
+{
+    std::vector<int> focused{FocusedId()};
+    for (size_t i = 0; i < presses; ++i)
+    {
+        Key(sheet, VK_TAB, keyState);
+        focused.push_back(FocusedId());
+    }
+    return focused;
 }
 
 // The backend is declared before the extension object, so it is constructed first and destroyed
@@ -102,29 +123,16 @@
             [&](CPropertySheet& sheet)
             {
                 ASSERT_TRUE(sheet.SetActivePage(c.page));
-                // The list starts with the control focused before any key. On the first page 8
-                // presses make 9 entries, with IDC_FOLDER both first and last.
-                std::vector<int> forward{FocusedId()};
-                for (size_t i = 0; i < c.order.size(); ++i)
-                {
-                    Key(sheet, VK_TAB);
-                    forward.push_back(FocusedId());
-                }
+                // On the first page 8 presses make 9 entries, with IDC_FOLDER both first and last.
                 std::vector<int> expected = c.order;
                 expected.push_back(c.order.front());
-                EXPECT_EQ(forward, expected);
+                EXPECT_EQ(TabThrough(sheet, c.order.size()), expected);
 
                 // The forward round ended on the first control, so the way back starts there too,
                 // and the expected list begins and ends with the same id in either direction.
-                std::vector<int> backward{FocusedId()};
-                for (size_t i = 0; i < c.order.size(); ++i)
-                {
-                    Key(sheet, VK_TAB, KEYSTATE_SHIFT);
-                    backward.push_back(FocusedId());
-                }
                 // Reversed in place, so this has to follow the forward comparison.
                 std::reverse(expected.begin(), expected.end());
-                EXPECT_EQ(backward, expected);
+                EXPECT_EQ(TabThrough(sheet, c.order.size(), KEYSTATE_SHIFT), expected);
                 sheet.PressButton(PSBTN_CANCEL);
             });
     }
@@ -151,10 +159,7 @@
         Run(
             [&](CPropertySheet& sheet)
             {
-                // The sheet finds its own buttons, such as kHelp. For a control of the page it
-                // gives null, and the first page is asked.
-                CWnd* button = sheet.GetDlgItem(c.focused);
-                (button ? button : sheet.GetPage(0)->GetDlgItem(c.focused))->SetFocus();
+                FocusControl(sheet, c.focused);
                 Key(sheet, c.key);
                 EXPECT_EQ(FocusedId(), c.expected);
                 sheet.PressButton(PSBTN_CANCEL);
@@ -233,8 +238,7 @@
                 // The edit makes the two ways of closing differ: OK stores the new folder, Cancel
                 // keeps the old one.
                 dynamic_cast<CEdit&>(*sheet.GetPage(0)->GetDlgItem(IDC_FOLDER)).OnUserEdit(u"./new/");
-                CWnd* button = sheet.GetDlgItem(c.focused);
-                (button ? button : sheet.GetPage(0)->GetDlgItem(c.focused))->SetFocus();
+                FocusControl(sheet, c.focused);
                 // No button is pressed after this, because the key under test has to close the
                 // sheet by itself.
                 Key(sheet, c.key);
